`State::overlap3d` is documented to have the same early exits as `overlap`, and its comment says that footprints apart are settled before any sine. In fact it evaluates the heading of both boxes first, so distant pairs pay for trigonometry they don't need. `StateValues` likewise evaluates its heading twice to build one set of corners. Distant pairs should cost `overlap3d` no trigonometry, and one footprint should cost one evaluation of its heading. The NaN and early-zero rules, now repeated across the four footprint measures, should be stated once. Every result must stay bit for bit the same.

I start with `overlap3d`, because there the comment and the code disagree. The comment on the early zero says that footprints apart are settled before any sine, as for `overlap`. But the two calls to `detail::verticalExtentOf` stand above that test, and each of them asks for `state.centroid().z()`. `State::centroid` begins with `centroid2D()`, which turns the anchor by the heading and therefore needs its sine and cosine. By the time `detail::boundingSquaresApart` runs, both headings have already been evaluated.

The waste is plain once I look at what `verticalExtentOf` keeps. It uses only the z of the centroid, and that z is the position's z minus the anchor's z, or the position's z alone without dimensions. The heading turns the box about the vertical axis, so it has no part in z. The x and y that required the trigonometry are computed and thrown away.

Take two boxes of length 4.5, width 1.8 and height 1.5, both with heading 0.1 and zero anchor, at (0, 0, 0.8) and (100, 0, 0.8). Each reach is 2.25 + 0.9 = 3.15, so the squares are apart along x: 100 is far more than about 6.3. Today `overlap3d` evaluates sine and cosine for each of the two boxes and then returns 0.0. With the z taken directly, both vertical extents are still centre 0.8 (as a float) and half height 0.75, the same test succeeds, and 0.0 comes back with no trigonometry at all.

Pairs that do reach the corners gain as well. Today each box has its heading evaluated once for the vertical extent and once more for the corners, so the pair costs four evaluations of sine and cosine together. Afterwards only the corners need it, which makes two. This matters because a tracker asks for such measures on very many pairs, most of them far apart.

`StateValues` has a smaller form of the same problem. Its `cornersOf` passes `values.rotationMatrix()` and `values.centroid2D()` to `detail::boxCorners`, and `centroid2D()` calls `rotationMatrix()` again. For a stored heading of 0.1 that is two calls to `std::cos` and two to `std::sin` for one footprint. Computing the rotation once and handing it to both the centre and the corners leaves one call of each, with the same inputs and so the same corners.

For the z, I want a small function, `centreZ`, that both `State::centroid` and `verticalExtentOf` use. Repeating the subtraction inside `verticalExtentOf` would be shorter, but then two places would have to agree on the rounding. The present code subtracts in double and rounds once to float, and a batch result that is meant to equal a single-pair result bit for bit probably depends on that. With one function the agreement holds by construction.

`centreZ` must also handle an absent position, because `verticalExtentOf` can be called without one and documents a NaN centre in that case. `State::centroid` keeps its own early return for that case. For `StateValues`, an overload of `centre2D` that takes a ready rotation mirrors the one for `State`, and the public `centroid2D` can go through it too. A `State` argument still selects the `State` overload, since the other would need a converting constructor.

While I am in the pair measures, their shape deserves a rewrite. `overlap`, `generalizedOverlap`, `overlap3d` and `distance` each test both positions, build both sets of corners, test them with `detail::allFinite`, return NaN if that fails, and only then call their own helper. Two of them put the bounding-square test in between. The order of these steps is what decides both cost and meaning, and it is written out four times. The misplaced work in `overlap3d` is easy to miss in exactly that kind of repetition.

I therefore put the sequence into one function template, `measureFootprints`, which takes the two states, a flag saying whether surely separate footprints may answer 0, and the measure to apply to the corners. `overlap` passes true. `generalizedOverlap` and `distance` pass false, since both must tell distant pairs from one another. `overlap3d` passes its existing condition that both vertical extents are finite. That flag is the only real difference between the four up to the final call, so a parameter expresses it honestly.

I pass the measure as a template parameter by value. A lambda then needs no indirection, and a plain function decays to a pointer. `overlapOfCorners` is overloaded for float and double corners, so its bare name would not let the compiler deduce a type, and it needs a lambda with explicit parameter types. `generalizedOverlapOfCorners` and `cornerDistance` have one signature each and can be passed by name. `overlap3d` captures its two extents by reference, which is safe because the call finishes before they go out of scope.

The non-finite cases need care. A box with an infinite height, placed 100 away from another, has a footprint that is surely apart, yet `overlap3d` must answer NaN and not 0. Today the `finite` condition blocks the early zero and the corner path runs into `overlap3dOfCorners`, which reports NaN for such an extent. Passing `finite` as the flag keeps that route exactly. I could return NaN at once for a non-finite extent, but that would be a second source for the same answer, so I leave it to the helper.

Moving the position test into the template changes the order inside `overlap3d` slightly: the vertical extents are now read before the positions are tested. This is harmless, because `centreZ` gives NaN without a position, `finite` becomes false, and `measureFootprints` then returns NaN on its first line. `inputsOf` dereferences the position unchecked, and its comment speaks of both callers. After the rewrite it is called from `measureFootprints` alone, after the position test, so the comment has to name that function instead.

I considered a further shortcut, answering 0 in `overlap3d` when the vertical extents do not meet. It looks natural, but a NaN heading on one of those boxes must still give NaN, and without building the corners the function would need another set of finiteness rules to be sure. That is a separate decision, and I keep it out. I also leave the two centroid distances as they are: they work from centres rather than corners, and do not share this sequence.

Tests should pin values, since the saving in trigonometry cannot be observed through results. Useful cases are an `overlap3d` of 0 for the pair 100 apart, NaN for the same pair with an infinite height or a NaN heading, and NaN for each measure when either position is absent. `centroid().z()` with an anchor z, with no dimensions and with no position pins the shared z, and a `StateValues` whose corners are compared exactly with ones built from its own `rotationMatrix()` and `centroid2D()` pins the shared rotation. The gain itself belongs in a benchmark of distant pairs for `overlap3d`, which I would still have to measure.

@@ -59,18 +59,37 @@
   return state.dimensions ? 0.5f * state.dimensions->width : 0.0f;
 }
 
+// The z of the box centre. The heading turns the anchor about the vertical only, so z needs no
+// sine. The anchor's z is subtracted in double and rounded once to float; without dimensions the
+// result is the position's z, and without a position it is NaN.
+float centreZ(const State& state) {
+  if (!state.position) return FLOAT_NAN;
+  const float pz = state.position->mean.z();
+  if (!state.dimensions) return pz;
+  return static_cast<float>(static_cast<double>(pz) -
+                            static_cast<double>(state.dimensions->anchor.z));
+}
+
+// The centre from the stored fields and a rotation already computed, as for a `State`; absent
+// members were stored as zeros, so there is no absent case.
+Vector2 centre2D(const StateValues& values, const Matrix2& rotation) {
+  return detail::boxCentre(rotation, values.positionX, values.positionY, values.anchorX,
+                           values.anchorY);
+}
+
 // Reads the stored fields only, so its rotation uses `std::cos` and `std::sin` of the stored
-// heading rather than `sincosf`.
+// heading rather than `sincosf`. The rotation is computed once and shared by the centre and the
+// corners.
 detail::Corners cornersOf(const StateValues& values) {
-  return detail::boxCorners(values.rotationMatrix(), values.centroid2D(), 0.5f * values.length,
-                            0.5f * values.width);
+  const Matrix2 r = values.rotationMatrix();
+  return detail::boxCorners(r, centre2D(values, r), 0.5f * values.length, 0.5f * values.width);
 }
 
 // Expects a position. Called for every pair a tracker asks about, so it reads each
 // optional member once.
 inline detail::FootprintInputs inputsOf(const State& state) {
-  // Dereferences `position` unchecked; both callers return NaN before reaching this when either
-  // position is absent.
+  // Dereferences `position` unchecked; `measureFootprints` returns NaN before reaching this when
+  // either position is absent.
   const auto& p = state.position->mean;
   // Starts from the position with zeros elsewhere, so an absent heading or dimensions leaves those
   // inputs at zero.
@@ -86,6 +105,26 @@
   return in;
 }
 
+// The steps shared by the measures on two footprints, in this order: NaN when either position is
+// absent; 0 for footprints that are surely apart, if `zeroWhenApart`; NaN when a corner is not
+// finite; else `measure` of the corners of `a` and `b`.
+template <class Measure>
+double measureFootprints(const State& a, const State& b, bool zeroWhenApart, Measure measure) {
+  // NaN, not zero, when either position is absent, so a caller can tell "unknown" from "no
+  // overlap".
+  if (!a.position || !b.position) return std::numeric_limits<double>::quiet_NaN();
+  // Most pairs a tracker asks about are far apart: settle them before any sine.
+  if (zeroWhenApart && detail::boundingSquaresApart(inputsOf(a), inputsOf(b))) return 0.0;
+
+  const detail::Corners cornersA = detail::cornersOf(a);
+  const detail::Corners cornersB = detail::cornersOf(b);
+  // A NaN or infinite heading, size or position makes the corners non-finite and the result NaN.
+  if (!detail::allFinite(cornersA) || !detail::allFinite(cornersB)) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return measure(cornersA, cornersB);
+}
+
 std::vector<Vector2> asVector(const detail::Corners& corners) {
   return std::vector<Vector2>(corners.begin(), corners.end());
 }
@@ -139,8 +178,9 @@
   // The absolute value keeps the half height non-negative: a height of -2 gives a half height of
   // 1; without dimensions it is 0.
   const double height = state.dimensions ? std::abs(state.dimensions->height) : 0.0;
-  // The centre is the centroid's z, NaN when there is no position.
-  return detail::VerticalExtent{state.centroid().z(), 0.5 * height};
+  // The centre is the centroid's z, NaN when there is no position. It is taken from `centreZ`
+  // rather than `centroid`, which would evaluate the heading's sine and cosine for x and y.
+  return detail::VerticalExtent{centreZ(state), 0.5 * height};
 }
 
 // --- State: construction -----------------------------------------------------------
@@ -193,14 +233,7 @@
 Eigen::Vector3f State::centroid() const {
   if (!position) return Eigen::Vector3f::Constant(FLOAT_NAN);
   const Vector2 c = centroid2D();
-  const float pz = position->mean.z();
-  // The anchor's z is subtracted in double and rounded once to float; without dimensions z is the
-  // position's z.
-  const float z =
-      dimensions
-          ? static_cast<float>(static_cast<double>(pz) - static_cast<double>(dimensions->anchor.z))
-          : pz;
-  return Eigen::Vector3f(c.x(), c.y(), z);
+  return Eigen::Vector3f(c.x(), c.y(), centreZ(*this));
 }
 
 std::vector<Vector2> State::getCorners2D() const { return asVector(detail::cornersOf(*this)); }
@@ -227,60 +260,36 @@
 // --- State: overlap and distance ----------------------------------------------------
 
 double State::overlap(const State& other) const {
-  // NaN, not zero, when either position is absent, so a caller can tell "unknown" from "no
-  // overlap".
-  if (!position || !other.position) return std::numeric_limits<double>::quiet_NaN();
-  // Most pairs a tracker asks about are far apart: settle them before any sine.
-  if (detail::boundingSquaresApart(inputsOf(*this), inputsOf(other))) return 0.0;
-
-  const detail::Corners a = detail::cornersOf(*this);
-  const detail::Corners b = detail::cornersOf(other);
-  // A NaN or infinite heading, size or position makes the corners non-finite and the result NaN.
-  if (!detail::allFinite(a) || !detail::allFinite(b)) {
-    return std::numeric_limits<double>::quiet_NaN();
-  }
-  return detail::overlapOfCorners(a, b);
-}
-
-// Unlike `overlap`, there is no early zero for distant footprints; the corners are always built
-// and passed on.
+  return measureFootprints(*this, other, /*zeroWhenApart=*/true,
+                           [](const detail::Corners& a, const detail::Corners& b) {
+                             return detail::overlapOfCorners(a, b);
+                           });
+}
+
+// Unlike `overlap`, there is no early zero for distant footprints: the result depends on how far
+// apart they are.
 double State::generalizedOverlap(const State& other) const {
-  if (!position || !other.position) return std::numeric_limits<double>::quiet_NaN();
-  const detail::Corners a = detail::cornersOf(*this);
-  const detail::Corners b = detail::cornersOf(other);
-  if (!detail::allFinite(a) || !detail::allFinite(b)) {
-    return std::numeric_limits<double>::quiet_NaN();
-  }
-  return detail::generalizedOverlapOfCorners(a, b);
+  return measureFootprints(*this, other, /*zeroWhenApart=*/false,
+                           detail::generalizedOverlapOfCorners);
 }
 
 double State::overlap3d(const State& other) const {
-  if (!position || !other.position) return std::numeric_limits<double>::quiet_NaN();
+  // Neither extent reads a heading; a state without a position has a NaN centre here.
   const detail::VerticalExtent va = detail::verticalExtentOf(*this);
   const detail::VerticalExtent vb = detail::verticalExtentOf(other);
-  // The early zero is taken only when both vertical extents are finite; otherwise the corner path
-  // runs.
+  // Footprints apart share no volume, but the early zero is taken only when both vertical extents
+  // are finite; otherwise the corner path runs.
   const bool finite = std::isfinite(va.centre) && std::isfinite(va.halfHeight) &&
                       std::isfinite(vb.centre) && std::isfinite(vb.halfHeight);
-  // Footprints apart share no volume; settled before any sine, as for `overlap`.
-  if (finite && detail::boundingSquaresApart(inputsOf(*this), inputsOf(other))) return 0.0;
-  const detail::Corners a = detail::cornersOf(*this);
-  const detail::Corners b = detail::cornersOf(other);
-  if (!detail::allFinite(a) || !detail::allFinite(b)) {
-    return std::numeric_limits<double>::quiet_NaN();
-  }
-  return detail::overlap3dOfCorners(a, va, b, vb);
+  return measureFootprints(*this, other, /*zeroWhenApart=*/finite,
+                           [&va, &vb](const detail::Corners& a, const detail::Corners& b) {
+                             return detail::overlap3dOfCorners(a, va, b, vb);
+                           });
 }
 
 // Works from the corners, not the centres, so it depends on heading and size as well as position.
 double State::distance(const State& other) const {
-  if (!position || !other.position) return std::numeric_limits<double>::quiet_NaN();
-  const detail::Corners a = detail::cornersOf(*this);
-  const detail::Corners b = detail::cornersOf(other);
-  if (!detail::allFinite(a) || !detail::allFinite(b)) {
-    return std::numeric_limits<double>::quiet_NaN();
-  }
-  return detail::cornerDistance(a, b);
+  return measureFootprints(*this, other, /*zeroWhenApart=*/false, detail::cornerDistance);
 }
 
 double State::centroidDistance(const State& other) const {
@@ -393,7 +402,7 @@
 }
 
 Vector2 StateValues::centroid2D() const {
-  return detail::boxCentre(rotationMatrix(), positionX, positionY, anchorX, anchorY);
+  return centre2D(*this, rotationMatrix());
 }
 
 std::vector<Vector2> StateValues::getCorners2D() const { return asVector(cornersOf(*this)); }
